In the flow trigger tests, firing an event on the stage character spells out the character, the scene and often a null partner every time. Checking whether a flow runs reaches into the run record every time as well. That plumbing repeats in every test of the file and hides what differs between steps: the trigger, the ID, the partner and the expected state. Please make firing events and reading the running state short and uniform across these tests. Every existing check must keep its expected value, its message and its place in the sequence.

Each of these tests does the same two things in turn: it fires an event on the stage character, then looks at whether a flow is running. Today the first step is written as C().FireEvent(Scene(), TRIGGER_DAMAGE) or C().FireEventEx(Scene(), TRIGGER_ATTACK_HIT, nullptr, 2), and the second as a comparison on Run(0).m_bRunning. The character and the scene are always the fixture's own, so naming them at each call tells the reader nothing.

The cost shows most in the tests where order matters. The always-flow test fires TRIGGER_ALWAYS three times, with a stop, an end of turn and a new frame in between, and its point lies in that sequence. When each step carries the same receiver and the same scene argument, the sequence is harder to pick out. The same goes for the two firings around Run(0).m_bRunning = 0 in the early-switch test.

The fixture already has the right shape for a fix. Run(i), C() and Scene() are small accessors that exist so that tests need not reach through w_. Firing an event and reading the running flag are the two remaining operations that every test performs, so I put them next to Run as Fire and Running. No test needs a new concept, and the bodies are one line each.

Fire has two overloads on purpose. The character offers FireEvent, which takes only a trigger, and FireEventEx, which also takes a partner and a value. In its header the first simply forwards to the second with a null partner and 0, so a single helper over FireEventEx would give the same results. It would, however, stop these tests from going through FireEvent at all. With Fire(trigger) calling FireEvent and the longer form calling FireEventEx, each step keeps using the entry point it uses now.

In the longer overload the ID comes before the partner, which reverses the order of FireEventEx. I do this because the ID test passes an ID and no partner, so a defaulted last argument removes its nullptr. Only the partner test needs all three arguments, and it reads as Fire(TRIGGER_CHARA, 0, &partner). The types also guard against a mix-up, since a character pointer does not convert to the integer ID. The partner parameter is a cObject pointer, the type FireEventEx itself takes.

I considered helpers that fire and assert together, or that compare the flags of all runs at once. An assertion inside a helper would report the helper's line instead of the test's, which makes a failure in the three-step always test harder to place. Comparing all runs would also assert states that the present tests do not mention, such as that of the first run after StopForever. Running(i) returns a plain value instead, so each EXPECT_EQ stays in the test and keeps its own expectation.

Take the ID test as an example. It has two TRIGGER_ATTACK_HIT flows with IDs 1 and 2 and a TRIGGER_DAMAGE flow with ID 2. Firing TRIGGER_ATTACK_HIT with ID 2 is expected to leave the three running flags at 0, 1 and 0. Under the new lines, Fire(TRIGGER_ATTACK_HIT, 2) passes the same trigger, a null partner and the value 2 to FireEventEx, and Running(0), Running(1) and Running(2) read the same three flags. The later firing with ID 0 still goes through FireEventEx, because its explicit 0 selects the longer overload.

The early-switch test works the same way. With early at 0 the expected flag after the second firing is 1, and with early at 1 it is 0. Both firings become Fire(TRIGGER_DAMAGE), which calls FireEvent on the same character and scene, and the comparison keeps both its conditional and its streamed message. The direct write Run(0).m_bRunning = 0 stays as it is, because there the test sets up a state and does not observe one. For the same reason Running returns a value and not a reference.

A few other uses of Run stay too. StopForever is an operation on the run itself, and m_nStartDir is a different field that is checked once. Wrapping those would add names without removing any repetition. The calls to NextFrame, Press and EndFlowTurn keep their positions between the firings, since the once-per-frame rules depend on exactly that order.

No new test case is needed, because the program's behaviour is not in question and the existing expectations already pin it down. What has to hold is that every comparison survives with the same expected value, and that the messages with noLimit, early and c.name remain attached. The one visible difference is in gtest's failure output, where the checked expression reads Running(0) instead of Run(0).m_bRunning. Since the flag is returned as an int, it also prints as a plain number.

@@ -44,6 +44,11 @@
   cStageChara& C() { return w_->chara; }
   cPlayScene& Scene() { return w_->world.scene; }
   cFlowRun& Run(int i) { return C().m_vFlowRun.CheckedAt(i); }
+  // The running flag of a run.
+  int Running(int i) { return Run(i).m_bRunning; }
+  // Fires an event on the character: the trigger alone, or with an ID and perhaps a partner.
+  void Fire(int trigger) { C().FireEvent(Scene(), trigger); }
+  void Fire(int trigger, int id, cObject* partner = nullptr) { C().FireEventEx(Scene(), trigger, partner, id); }
   void Press(WORD dir) {
     g_vInput.CheckedAt(0).SetWords(dir, 0);
     g_vInput.CheckedAt(0).LogChanges();
@@ -54,13 +59,13 @@
 
 TEST_F(FlowTrigger, OnlyFlowsOfTheTriggerAndTheIdStart) {
   Make({WaitFlow(TRIGGER_ATTACK_HIT, 1), WaitFlow(TRIGGER_ATTACK_HIT, 2), WaitFlow(TRIGGER_DAMAGE, 2)});
-  C().FireEventEx(Scene(), TRIGGER_ATTACK_HIT, nullptr, 2);
-  EXPECT_EQ(Run(0).m_bRunning, 0);
-  EXPECT_EQ(Run(1).m_bRunning, 1);
-  EXPECT_EQ(Run(2).m_bRunning, 0);
+  Fire(TRIGGER_ATTACK_HIT, 2);
+  EXPECT_EQ(Running(0), 0);
+  EXPECT_EQ(Running(1), 1);
+  EXPECT_EQ(Running(2), 0);
   NextFrame();
-  C().FireEventEx(Scene(), TRIGGER_ATTACK_HIT, nullptr, 0);
-  EXPECT_EQ(Run(0).m_bRunning, 1);
+  Fire(TRIGGER_ATTACK_HIT, 0);
+  EXPECT_EQ(Running(0), 1);
   // The context of the firing is cleared.
   EXPECT_EQ(Scene().m_pCurChara, nullptr);
   EXPECT_EQ(Scene().m_pCurRun, nullptr);
@@ -70,14 +75,14 @@
   for (int noLimit = 0; noLimit <= 1; ++noLimit) {
     Make({WaitFlow(TRIGGER_DAMAGE, 0, 0, true)});
     g_SystemData.m_bLegacy525 = noLimit;
-    C().FireEvent(Scene(), TRIGGER_DAMAGE);  // no key: the test fails
+    Fire(TRIGGER_DAMAGE);  // no key: the test fails
     Press(INPUT_RIGHT);
-    C().FireEvent(Scene(), TRIGGER_DAMAGE);
-    EXPECT_EQ(Run(0).m_bRunning, noLimit) << "no limit " << noLimit;
+    Fire(TRIGGER_DAMAGE);
+    EXPECT_EQ(Running(0), noLimit) << "no limit " << noLimit;
     if (!noLimit) {
       NextFrame();
-      C().FireEvent(Scene(), TRIGGER_DAMAGE);
-      EXPECT_EQ(Run(0).m_bRunning, 1);
+      Fire(TRIGGER_DAMAGE);
+      EXPECT_EQ(Running(0), 1);
     }
   }
 }
@@ -89,28 +94,28 @@
     Make({WaitFlow(TRIGGER_DAMAGE)});
     g_SystemData.m_bLegacy744 = early;
     Run(0).m_bRunning = 1;
-    C().FireEvent(Scene(), TRIGGER_DAMAGE);
+    Fire(TRIGGER_DAMAGE);
     Run(0).m_bRunning = 0;
-    C().FireEvent(Scene(), TRIGGER_DAMAGE);
-    EXPECT_EQ(Run(0).m_bRunning, early ? 0 : 1) << "early " << early;
+    Fire(TRIGGER_DAMAGE);
+    EXPECT_EQ(Running(0), early ? 0 : 1) << "early " << early;
   }
 }
 
 TEST_F(FlowTrigger, OneAlwaysFlowOfAGroupAtATimeAndOneStartPerFrame) {
   Make({WaitFlow(TRIGGER_ALWAYS, 0, 1), WaitFlow(TRIGGER_ALWAYS, 0, 1), WaitFlow(TRIGGER_ALWAYS, 0, 2)});
-  C().FireEvent(Scene(), TRIGGER_ALWAYS);
-  EXPECT_EQ(Run(0).m_bRunning, 1);
-  EXPECT_EQ(Run(1).m_bRunning, 0);
-  EXPECT_EQ(Run(2).m_bRunning, 1);
+  Fire(TRIGGER_ALWAYS);
+  EXPECT_EQ(Running(0), 1);
+  EXPECT_EQ(Running(1), 0);
+  EXPECT_EQ(Running(2), 1);
   // The first stops and its group is released at the end of the turn: still no second start in
   // this frame.
   Run(0).StopForever(C());
   C().EndFlowTurn(Scene());
-  C().FireEvent(Scene(), TRIGGER_ALWAYS);
-  EXPECT_EQ(Run(1).m_bRunning, 0);
+  Fire(TRIGGER_ALWAYS);
+  EXPECT_EQ(Running(1), 0);
   NextFrame();
-  C().FireEvent(Scene(), TRIGGER_ALWAYS);
-  EXPECT_EQ(Run(1).m_bRunning, 1);
+  Fire(TRIGGER_ALWAYS);
+  EXPECT_EQ(Running(1), 1);
 }
 
 TEST_F(FlowTrigger, RunsThatMayNotStart) {
@@ -127,8 +132,8 @@
   for (const Case& c : cases) {
     Make({WaitFlow(TRIGGER_DAMAGE)});
     c.mark(Run(0));
-    C().FireEvent(Scene(), TRIGGER_DAMAGE);
-    EXPECT_EQ(Run(0).m_bRunning, 0) << c.name;
+    Fire(TRIGGER_DAMAGE);
+    EXPECT_EQ(Running(0), 0) << c.name;
   }
 }
 
@@ -140,14 +145,14 @@
   cStageChara& partner = w_->world.AddChara(fixture::Chara(1), 5, 2);
   cStageChara& before = w_->world.AddChara(fixture::Chara(1), 7, 2);
   C().SetTarget(2, &before);
-  C().FireEventEx(Scene(), TRIGGER_CHARA, &partner, 0);
-  EXPECT_EQ(Run(0).m_bRunning, 0);
+  Fire(TRIGGER_CHARA, 0, &partner);
+  EXPECT_EQ(Running(0), 0);
   EXPECT_EQ(C().Target(2), &before);
   NextFrame();
   Press(INPUT_DOWN | INPUT_RIGHT);
   Press(INPUT_RIGHT);
-  C().FireEventEx(Scene(), TRIGGER_CHARA, &partner, 0);
-  EXPECT_EQ(Run(0).m_bRunning, 1);
+  Fire(TRIGGER_CHARA, 0, &partner);
+  EXPECT_EQ(Running(0), 1);
   EXPECT_EQ(C().Target(2), &partner);
   // The direction held at the start: right.
   EXPECT_EQ(Run(0).m_nStartDir, KEYPOS_DIR_RIGHT);
